The opening of step 6 lets the user refuse the automatic PDF files or untick single bands, but no test runs the build after such a choice. The panel test stops at the unticked boxes, and the runs that compare the PDF files on disk all keep every band ticked. A run that ignored the boxes would therefore go unnoticed. Please cover, down to the files in the program folder, a refusal confirmed on the panel and bands unticked by hand. Both must still give the finished workbook, and the hand-ticked cases should not depend on Python.

The window offers two ways to get fewer PDF files from a run. The user can select `NO_PDF_auto` and confirm with `Conferma_stat`, or can clear the individual boxes `Check1` to `Check5`. The tests follow the first way only as far as the boxes: the panel test confirms the refusal, sees five boxes cleared and two panels hidden, and moves on to the page slider. What a run does with cleared boxes is not asserted there.

The runs that compare the PDF files have the opposite limit. The table in `LeScelteDellApertura` has an untouched case and a statistics case, and both expect a PDF for each of the five bands. A window that passed fixed values to the run, instead of what the boxes say, would satisfy both. The user would then get files that they had refused, and the suite would stay green.

The refusal belongs in that table, because its loop already does what the case needs: it opens the window as step 6 does, runs from the button, reads the sheets back and lists the PDF files. I add a field, `pdfAutomatico`, that says whether the automatic PDF stays accepted. The two present cases set it to true, and the third case, "PDF refused", sets it to false with the plain 18-sheet line and an empty PDF list.

For that third case the loop selects `NO_PDF_auto`, confirms, and checks that both panels are hidden and all five boxes are clear before the run starts. Checking the boxes first makes a failure easier to place. If the boxes are wrong, the panel is at fault; if they are right and a PDF still appears, the fault lies between the boxes and the run.

The hand-ticked boxes need something different, so they get their own test. The sheets do not matter there, only which files are written, and `LeScelteDellApertura` is skipped as a whole when there is no Python with openpyxl. A separate test that only looks at the folder runs on any machine that can build the program, which is useful because listing PDF files never needed Python.

I choose its cases so that they rest on a pairing the tests already state: `Check4` is the 1296 MHz band, whose files begin with 4HB. Leaving out only that band and keeping only that band are two complementary inputs. The first catches a box that is ignored, and the second catches a run that writes the other bands regardless. The third case clears every box by hand, without going through the panel's confirmation.

Take the first case with values. The boxes are set to true, true, true, false, true, and the run must leave the 1HB, 2HB, 3HB and 5HB files. If the window ignored `Check4`, the folder would also hold "4HB Classifica Mese di marzo 2024.pdf", and the comparison would fail on that extra name. Under the present lines no test sets this combination, so the same fault passes.

For the refused case the boxes are five times false and the expected list is empty. An empty folder alone is weak evidence, since a run that stopped early would leave one too. Both tests therefore assert `terminata` before they look at the files. The table case also reads the sheet line back, and the new test checks that the workbook exists under its usual name.

I also compare `pdfCreato` with whether any PDF is expected. The run's result documents that marker as true when a combined-sheet PDF was made, and the annual workbooks read the markers of the last run, so a stale true after a refusal would matter beyond this window. Each case here that expects files includes at least one band with a combined sheet, so the marker and the file list have to agree.

After the run the new test compares the boxes with what was set. I know that the run may untick a band whose rankings are all missing, and the month of the tests has a home ranking for each band, so no box should change. This check also guards against a run that ticks a cleared box again and so misleads the user about what was written.

The file names would now be spelled in several places, so I build them in one helper, `pdfDelleBande`. It takes the bands and, optionally, those that also have a "con statistica" copy, and it puts that copy before the plain name, because a blank sorts before a dot. For 1HB with statistics it gives "1HB Classifica Mese di marzo 2024 con statistica.pdf" and then "1HB Classifica Mese di marzo 2024.pdf", the same two names and order that the statistics case spells out today.

Three more small helpers serve the same purpose. `caselleBande` gives the five boxes in order and `bandeScelte` gives their states, so one comparison replaces the loops that repeat the five members, and a failure shows which position differs. `pdfNellaCartella` holds the directory listing that both tests need. The existing checks keep their strength: five boxes ticked after the opening, five cleared after the refusal.

I considered a case that combines statistics with refused PDF files, and I leave it out. Whether the "con statistica" copies follow the band boxes is probably so, but it would have to be checked in the run first, and I do not want a test that guesses. The statistics case gains one check instead: with `SI_PDF_auto` still selected, confirming leaves all five boxes ticked, which the full set of files it expects already implies.

Some comments in the loop speak of a first and a second case, or of both cases, and they become inaccurate with a third. I reword them to speak of one case and the next, and of every case. The introduction of the test also names the refusal, so that a reader knows from the start which three openings it covers. The program itself needs no change, because these checks only state what the window and the run already promise.

@@ -40,6 +40,39 @@
     ProgrammaConMenu p;
     std::unique_ptr<FinestraClassificaBanda> w;
 };
+
+// The PDF boxes of the five bands, Check1 to Check5.
+std::vector<QCheckBox*> caselleBande(const FinestraClassificaBanda& f)
+{
+    return {f.Check1, f.Check2, f.Check3, f.Check4, f.Check5};
+}
+
+// Which of those boxes are ticked, in the same order.
+std::vector<bool> bandeScelte(const FinestraClassificaBanda& f)
+{
+    std::vector<bool> scelte;
+    for (const QCheckBox* c : caselleBande(f)) scelte.push_back(c->isChecked());
+    return scelte;
+}
+
+// The PDF names of `bande` for the month of the tests, in name order; a band that is also in
+// `conStatistica` has its "con statistica" copy too, which sorts before the plain one.
+QStringList pdfDelleBande(const QStringList& bande, const QStringList& conStatistica = {})
+{
+    QStringList nomi;
+    for (const QString& banda : bande) {
+        const QString nome = banda + QStringLiteral(" Classifica Mese di marzo 2024");
+        if (conStatistica.contains(banda)) nomi << nome + QStringLiteral(" con statistica.pdf");
+        nomi << nome + QStringLiteral(".pdf");
+    }
+    return nomi;
+}
+
+// The PDF files that lie in the program folder, in name order.
+QStringList pdfNellaCartella(const CartellaProgramma& p)
+{
+    return QDir(p.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
 
 }  // namespace
 
@@ -111,7 +144,7 @@
     f.Frame_statistica->show();
     f.Crea_PDF->show();
     f.Conferma_stat->click();
-    for (QCheckBox* c : {f.Check1, f.Check2, f.Check3, f.Check4, f.Check5}) EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(bandeScelte(f), std::vector<bool>(5, false));
     EXPECT_TRUE(f.Crea_PDF->isHidden());
     EXPECT_TRUE(f.Frame_statistica->isHidden());
 
@@ -169,7 +202,8 @@
 
 // What the user reaches at the opening of step 6, and what the run builds from it: the
 // window left untouched builds what it always built; the statistics chosen on the panel and
-// confirmed with "Continua" add their four sheets and their PDF copies.
+// confirmed with "Continua" add their four sheets and their PDF copies; the automatic PDF
+// refused there leaves the sheets as they are and writes no PDF.
 TEST(FinestraClassificaBanda, LeScelteDellApertura)
 {
     // The workbook check needs a Python with openpyxl; without one the test is skipped, not
@@ -181,33 +215,30 @@
     const QString senza =
         QStringLiteral("sheets 1EC-50M,1HB-50M,2EC-144,2HB-144,3EC-432,3HB-432,4HB-1K3,5HB-Single,5HB-23H,5HB-10H,"
                        "2HB-HL,3HB-HL,2EC-HL,3EC-HL,3HB-TUTTO,2HB-TUTTO,1HB-TUTTO,4HB-TUTTO");
-    // Each case gives a name for the trace, whether statistics are chosen on the panel, the
-    // expected sheet line, and the expected PDF names in name order.
+    const QStringList bande{"1HB", "2HB", "3HB", "4HB", "5HB"};
+    // Each case gives a name for the trace, whether statistics are chosen on the panel, whether
+    // the automatic PDF stays accepted there, the expected sheet line, and the expected PDF
+    // names in name order.
     const struct {
         const char* nome;
         bool statistiche;
+        bool pdfAutomatico;
         QString fogli;
         QStringList pdf;
     } casi[] = {
-        {"untouched", false, senza,
-         {"1HB Classifica Mese di marzo 2024.pdf", "2HB Classifica Mese di marzo 2024.pdf",
-          "3HB Classifica Mese di marzo 2024.pdf", "4HB Classifica Mese di marzo 2024.pdf",
-          "5HB Classifica Mese di marzo 2024.pdf"}},
-        {"statistics chosen", true, senza + QStringLiteral(",1HB-STAT,2HB-STAT,3HB-STAT,4HB-STAT"),
-         {"1HB Classifica Mese di marzo 2024 con statistica.pdf", "1HB Classifica Mese di marzo 2024.pdf",
-          "2HB Classifica Mese di marzo 2024 con statistica.pdf", "2HB Classifica Mese di marzo 2024.pdf",
-          "3HB Classifica Mese di marzo 2024 con statistica.pdf", "3HB Classifica Mese di marzo 2024.pdf",
-          "4HB Classifica Mese di marzo 2024 con statistica.pdf", "4HB Classifica Mese di marzo 2024.pdf",
-          "5HB Classifica Mese di marzo 2024.pdf"}},
+        {"untouched", false, true, senza, pdfDelleBande(bande)},
+        {"statistics chosen", true, true, senza + QStringLiteral(",1HB-STAT,2HB-STAT,3HB-STAT,4HB-STAT"),
+         pdfDelleBande(bande, {"1HB", "2HB", "3HB", "4HB"})},
+        {"PDF refused", false, false, senza, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Each case gets a fresh program and folder, so the PDFs from the first case are not
-        // listed in the second.
+        // Each case gets a fresh program and folder, so the PDFs of one case are not listed in
+        // the next.
         ProgrammaConMenu q;
         meseDelleProve(q);
         scriviMeseDiProva(q.ctx.prg.percorsi.cartella_trofeo);
-        // The statistics files are written in both cases, so only the choice made on the panel
+        // The statistics files are written in every case, so only the choice made on the panel
         // decides whether the STAT sheets and their PDFs are built.
         scriviStatistiche(q.ctx.prg.percorsi.cartella_trofeo);
         FinestraClassificaBanda f(q.ctx);
@@ -221,7 +252,7 @@
         EXPECT_TRUE(f.NO_stat->isChecked());
         EXPECT_TRUE(f.SI_PDF_auto->isChecked());
         EXPECT_EQ(f.div_pag->text(), QStringLiteral("60"));
-        for (QCheckBox* b : {f.Check1, f.Check2, f.Check3, f.Check4, f.Check5}) EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(bandeScelte(f), std::vector<bool>(5, true));
         // Statistics are chosen with the graphic option; because SI_PDF_auto is still selected,
         // confirming hides the statistics panel but leaves Crea_PDF visible.
         if (c.statistiche) {
@@ -231,6 +262,16 @@
             f.Conferma_stat->click();
             EXPECT_FALSE(f.Frame_statistica->isVisible());
             EXPECT_TRUE(f.Crea_PDF->isVisible());
+            EXPECT_EQ(bandeScelte(f), std::vector<bool>(5, true));
+        }
+        // The refusal counts once it is confirmed: the five boxes are clear and both panels are
+        // gone before the run starts.
+        if (!c.pdfAutomatico) {
+            f.NO_PDF_auto->setChecked(true);
+            f.Conferma_stat->click();
+            EXPECT_FALSE(f.Frame_statistica->isVisible());
+            EXPECT_FALSE(f.Crea_PDF->isVisible());
+            EXPECT_EQ(bandeScelte(f), std::vector<bool>(5, false));
         }
         f.crea_cla_band_xls_01->click();
         ASSERT_TRUE(f.ultimaEsecuzione().terminata);
@@ -240,6 +281,45 @@
         EXPECT_EQ(rileggiCartella(cartella, QStringLiteral("{}")).value(0), c.fogli);
         // With statistics, bands 1HB to 4HB each get an extra "con statistica" PDF, one per STAT
         // sheet; 5HB has no STAT sheet and gets none.
-        EXPECT_EQ(QDir(q.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), c.pdf);
+        EXPECT_EQ(pdfNellaCartella(q), c.pdf);
+        EXPECT_EQ(f.ultimaEsecuzione().pdfCreato, !c.pdf.isEmpty());
     }
 }
+
+// The PDF boxes set by hand at the opening of step 6: the run writes the PDF of the ticked
+// bands and of no other, and the workbook all the same. Only the folder is looked at, so this
+// test needs no Python.
+TEST(FinestraClassificaBanda, LePdfDelleBandeSpuntate)
+{
+    // Each case gives a name for the trace, the boxes Check1 to Check5 as the user leaves them,
+    // and the bands whose PDF is expected. Check4 is the 1296 MHz band, 4HB.
+    const struct {
+        const char* nome;
+        std::vector<bool> spunte;
+        QStringList bande;
+    } casi[] = {
+        {"1296 MHz left out", {true, true, true, false, true}, {"1HB", "2HB", "3HB", "5HB"}},
+        {"1296 MHz alone", {false, false, false, true, false}, {"4HB"}},
+        {"every band left out", {false, false, false, false, false}, {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ProgrammaConMenu q;
+        meseDelleProve(q);
+        scriviMeseDiProva(q.ctx.prg.percorsi.cartella_trofeo);
+        FinestraClassificaBanda f(q.ctx);
+        f.preparaApertura(true, true);
+        f.show();
+        const std::vector<QCheckBox*> caselle = caselleBande(f);
+        ASSERT_EQ(caselle.size(), c.spunte.size());
+        for (std::size_t i = 0; i < caselle.size(); ++i) caselle[i]->setChecked(c.spunte[i]);
+        f.crea_cla_band_xls_01->click();
+        // A run that stopped early would leave no PDF either, so its end is checked first.
+        ASSERT_TRUE(f.ultimaEsecuzione().terminata);
+        EXPECT_TRUE(QFile::exists(q(QStringLiteral("1HB 2HB 3HB 4HB 5HB Classifica Mese di marzo 2024.xlsx"))));
+        EXPECT_EQ(pdfNellaCartella(q), pdfDelleBande(c.bande));
+        EXPECT_EQ(f.ultimaEsecuzione().pdfCreato, !c.bande.isEmpty());
+        // Every band has its home ranking this month, so the run leaves the boxes as they were.
+        EXPECT_EQ(bandeScelte(f), c.spunte);
+    }
+}
